Arredonda and Soma throw std::range_error for some calculations whose results fit, because an intermediate value does not. Rounding 1e-44 with potencia 6, divisor 6 and casas 0 throws, although the answer is "0" and the smaller 1e-45 already gives "0". Large values that the divisor would bring back into range are refused too, and so are sums whose operand has trailing zeros in its mantissa. Rounding should throw only when the rounded number itself does not fit, and trailing zeros should not make a sum fail. Results returned today must keep their value.

Arredonda builds one fraction, num over den, and divides once at the end. A positive shift e multiplies num by a power of ten, and a negative one multiplies den, which already holds the divisor. Both products go through Mul, which throws when the product leaves the signed 128-bit range, whose upper end is about 1.7e38. The exception therefore describes the size of the fraction's two halves, while the caller cares about the size of the quotient.

The small end shows the problem best. Take 1e-44 with potencia 6, divisor 6 and casas 0, the potencia and divisor that the importer uses for its combined column. Here e is -38, which does not pass the test for shifts beyond 38 places, so den becomes 6 times 10^38. That is 6e38, so Mul throws. For 1e-45, e is -39, num is set to zero, and the answer is "0". A smaller input works while a larger one fails, and both should give "0".

The large end has the mirror image. For 1e39 with potencia 0, divisor 6 and casas 0, e is 39 and the code calls Estouro before it looks at the divisor. The true quotient is about 1.667e38, which fits. The same happens without the early refusal when num times the power of ten overflows but the division would have brought the value back into range.

For e of zero or more I want long division. I divide num by the divisor first, then, for each place of the shift, multiply the remainder by ten, take the next digit from it and append that digit to q. The remainder is always smaller than the divisor, and the divisor comes from a long long, so ten times the remainder is far from the 128-bit limit. The only value that can overflow is q, which is the result itself.

With 1e39 and divisor 6, the new lines start from q = 0 and remainder 1. The first place gives digit 1 and remainder 4, and each later place gives digit 6 and remainder 4 again. After 39 places q is a 1 followed by 38 sixes. The last remainder, 4, is at least half of 6, so q goes up by one and the text is a 1, then 37 sixes, then a 7. The present lines throw for this input.

This loop needs no separate limit on e, even though an exponent can be large. Arredonda enters it only when num is not zero, and a long long divisor is below 10^19, so q becomes nonzero within 19 places. From then on each place multiplies q by at least ten, and Mul throws before another 40 places have passed. The importer test that expects 1e50 with potencia 3 and casas 2 to throw still gets its exception, since q passes the limit long before the 55 places are done.

For negative e I divide twice: first by the divisor, then by the power of ten. Cutting off the first remainder looks dangerous for rounding half away from zero, but it is exact here. The power of ten is at least 10, so half of it is a whole number. A discarded fraction below one cannot carry the second remainder across a whole-number threshold, because either the integer part already reaches it or the full value stays below it.

A small case confirms this. For num 11, divisor 2 and a shift of one place down, the exact value is 0.55. The first division gives 5 and drops a half, the second gives 0 with remainder 5, and 5 >= 10 - 5 rounds up to 1. With num 9 the exact value is 0.45, the first division gives 4, and the result stays 0. The familiar 0.1235 g case still goes from 1235 to 123 with remainder 5, and then to 124.

The power of ten on this path still has to fit, so shifts of more than 38 places keep giving zero outright. That is correct because num is below 1.8e38 and a shift of 39 places leaves less than a fifth of a unit, whatever the divisor. For 1e-44 the new path computes 1 / 6 = 0, then 0 over 10^38, and returns "0", in agreement with 1e-45.

One alternative is to cancel common factors between num, the divisor and the power of ten before multiplying. It helps when the factors happen to match, but a divisor of 6 always keeps its factor 3 against a power of ten, so some inputs would still fail. A wider integer type would need its own arithmetic. Dividing in steps is shorter than either and gives an exact criterion for the exception.

Soma has a related weakness. It aligns both operands to the smaller exponent as they are stored, and Multiplica does not tidy its mantissa. Multiplying 0.5 by 6 gives mantissa 30 with exponent -1. Adding 1e38 then needs 10^39 at exponent -1, and Pot10 throws. Written as mantissa 3 with exponent 0, the same operand needs only 10^38, and the sum 10^38 + 3 fits. The importer does multiply by 6 before it adds, so such mantissas do occur, although probably not beside values this large.

LeDecimal already moves trailing zeros into the exponent, so I take that loop into a helper, Normaliza, which both functions use. It also gives zero the exponent 0, so "0e5" is still stored as (0, 0). The remainder test works on negative mantissas, so the parser can apply the sign first. In Soma the normalisation can only raise the common exponent, which makes the aligned mantissas equal or smaller, so no sum that works today starts to overflow. A caller that reads the fields may see a smaller mantissa with a larger exponent for the same value.

I leave Multiplica as it is. The importer test expects a 36-digit mantissa times 1000000 to throw, and moving zeros out of the factor there would make that product representable. The final step up in rounding does need a check, however: q can now sit at the very top of the range with a remainder of half or more, which the single division did not allow. A checked addition, Mais, covers that case, the digit appended in the loop and the addition in Soma.

Tests should pin down 1e-44 beside 1e-45 with divisor 6, 1e39 with divisor 6 including its last digit, and 1e39 with divisor 1, which must still throw. The 0.55 and 0.45 cases deserve a place because they exercise the dropped first remainder, also with a negative sign. For Soma, 0.5 times 6 plus 1e38 should give 10^38 + 3, while 1e38 plus 0.5 should still throw, since that sum really needs 39 places at exponent -1.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into an exact 128-bit mantissa with a power-of-ten exponent, adds and scales
- * such numbers, and rounds them to fixed decimals written with a comma. Every multiplication and
- * addition is checked, and overflow throws std::range_error. Parsing instead returns false on bad
- * or out-of-range text.
+ * such numbers, and rounds them to fixed decimals written with a comma. Arithmetic that could
+ * overflow is checked, and overflow throws std::range_error. Rounding divides in steps, so it
+ * overflows only when the rounded number, taken without its comma, does not fit in 128 bits.
+ * Parsing instead returns false on bad or out-of-range text.
  */
 #include "Decimal.h"
 
@@ -30,6 +31,12 @@
     return r;
 }
 
+i128 Mais(i128 a, i128 b) {
+    i128 r;
+    if (__builtin_add_overflow(a, b, &r)) Estouro();
+    return r;
+}
+
 i128 Pot10(int n) {
     i128 r = 1;
     for (int k = 0; k < n; ++k) r = Mul(r, 10);
@@ -38,6 +45,48 @@
 
 bool Branco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Trailing zeros of the mantissa go into the exponent: more room for the arithmetic. Zero always
+// gets exponent 0.
+TDecimal Normaliza(TDecimal n) {
+    while (n.Mantissa != 0 && n.Mantissa % 10 == 0) {
+        n.Mantissa /= 10;
+        ++n.Expoente;
+    }
+    if (n.Mantissa == 0) n.Expoente = 0;
+    return n;
+}
+
+// True when the remainder r is at least half of d: r >= d - r means 2r >= d without the doubling
+// overflowing.
+bool MetadeOuMais(i128 r, i128 d) {
+    return r >= d - r;
+}
+
+// num × 10^n ÷ divisor for num > 0 and n >= 0, rounded half up. This is long division, one decimal
+// place per step, so only a quotient that does not fit overflows. That also bounds the loop: with
+// num > 0 the quotient soon stops being zero and then grows at least tenfold per step.
+i128 EscalaAcima(i128 num, long long n, long long divisor) {
+    i128 q = num / divisor;
+    i128 r = num % divisor;
+    for (; n > 0; --n) {
+        r *= 10;  // r < divisor < 2^63, so this cannot overflow
+        q = Mais(Mul(q, 10), r / divisor);
+        r %= divisor;
+    }
+    return MetadeOuMais(r, divisor) ? Mais(q, 1) : q;
+}
+
+// num ÷ (divisor × 10^n) for num > 0 and n >= 1, rounded half up. The two divisions are done apart
+// because divisor × 10^n may not fit. The remainder of the first one can be dropped: half of 10^n
+// is a whole number, so a fraction below 1 never decides the rounding.
+i128 EscalaAbaixo(i128 num, long long n, long long divisor) {
+    // Above 38 places the value is far below half of the last kept decimal.
+    if (n > kMaxDigitos + 2) return 0;
+    const i128 pot = Pot10(static_cast<int>(n));
+    const i128 q = num / divisor;
+    return MetadeOuMais(q % pot, pot) ? q / pot + 1 : q / pot;
 }
 
 }  // namespace
@@ -86,28 +135,24 @@
         expoente += expNegativo ? -e : e;
     }
     if (i != t.size() || expoente > kMaxExpoente || expoente < -kMaxExpoente) return false;
-    // Trailing zeros of the mantissa go into the exponent: more room for the arithmetic.
-    while (m != 0 && m % 10 == 0) {
-        m /= 10;
-        ++expoente;
-    }
-    numero.Mantissa = negativo ? -m : m;
-    // Zero always gets exponent 0, whatever was written: "0e5" is stored as (0, 0).
-    numero.Expoente = m == 0 ? 0 : static_cast<int>(expoente);
+    // "1500" is stored as (15, 2), and "0e5" as (0, 0).
+    numero = Normaliza({negativo ? -m : m, static_cast<int>(expoente)});
     return true;
 }
 
 TDecimal Soma(const TDecimal& a, const TDecimal& b) {
     if (a.Mantissa == 0) return b;
     if (b.Mantissa == 0) return a;
+    // Multiplica can leave trailing zeros, as in 0.5 × 6 = (30,-1). As (3,0) the number asks for a
+    // smaller shift of the other operand.
+    const TDecimal x = Normaliza(a);
+    const TDecimal y = Normaliza(b);
     // Both are brought to the smaller exponent: 1.5 = (15,-1) plus 2 = (2,0) gives 15 + 20 = 35 at
     // exponent -1, which is 3.5.
-    const int e = std::min(a.Expoente, b.Expoente);
-    const i128 ma = Mul(a.Mantissa, Pot10(a.Expoente - e));
-    const i128 mb = Mul(b.Mantissa, Pot10(b.Expoente - e));
-    i128 s;
-    if (__builtin_add_overflow(ma, mb, &s)) Estouro();
-    return {s, e};
+    const int e = std::min(x.Expoente, y.Expoente);
+    const i128 mx = Mul(x.Mantissa, Pot10(x.Expoente - e));
+    const i128 my = Mul(y.Mantissa, Pot10(y.Expoente - e));
+    return {Mais(mx, my), e};
 }
 
 TDecimal Multiplica(const TDecimal& a, long long fator) {
@@ -116,27 +161,15 @@
 
 std::string Arredonda(const TDecimal& numero, int potencia, long long divisor, int casas) {
     if (divisor <= 0 || casas < 0) throw std::invalid_argument("Arredonda: divisor ou casas");
-    i128 num = numero.Mantissa < 0 ? -numero.Mantissa : numero.Mantissa;
-    i128 den = divisor;
+    // The magnitude is rounded half up and the sign is added afterwards: half away from zero.
+    const i128 num = numero.Mantissa < 0 ? -numero.Mantissa : numero.Mantissa;
+    i128 q = 0;
     if (num != 0) {
         // Worked case for 0.1235 g in mg: numero (1235,-4), potencia 3, divisor 1, casas 0 gives e
-        // = -1, so den = 10; then q = 123, r = 5, and 5 >= 10 - 5 rounds it to 124.
+        // = -1; then 1235 / 10 is 123 with remainder 5, and 5 >= 10 - 5 rounds it to 124.
         const long long e = static_cast<long long>(numero.Expoente) + potencia + casas;
-        if (e >= 0) {
-            // A shift above 38 places is refused as overflow without attempting it.
-            if (e > kMaxDigitos + 2) Estouro();
-            num = Mul(num, Pot10(static_cast<int>(e)));
-        } else if (-e > kMaxDigitos + 2) {
-            num = 0;  // far below half of the last kept decimal
-        } else {
-            den = Mul(den, Pot10(static_cast<int>(-e)));
-        }
+        q = e >= 0 ? EscalaAcima(num, e, divisor) : EscalaAbaixo(num, -e, divisor);
     }
-    i128 q = num / den;
-    const i128 r = num % den;
-    // r >= den - r means 2r >= den without the doubling overflowing. The magnitude is rounded
-    // here, and the sign is added afterwards.
-    if (r >= den - r) ++q;  // half away from zero
 
     std::string digitos;
     for (i128 v = q; v != 0; v /= 10) digitos += static_cast<char>('0' + static_cast<int>(v % 10));
